Feed accepts stream bytes cut anywhere, but while the parser is searching for a frame it misses a header whose start code begins in the last four bytes of a block. That frame is lost even though all its bytes arrive, and for a key frame the picture may be missing until the next one. A frame whose start code is cut by, or ends exactly at, the block boundary should be found during the search like any other. Trailing bytes that turn out not to begin a start code must not cost anything from the next block.

When the parser has no frame in progress, it calls FindStartCode over the rest of the block. That function looks at positions 0 to n - 5, so a start code beginning in any of the last four bytes is not reported. The result is negative, LoseSync runs, and the block is forgotten. The following block then starts in the middle of a header, where there is no complete code to find, so the frame is lost although every byte of it was pushed.

Take a 100-byte block whose last three bytes, at offsets 97 to 99, are 00 00 01, followed by a block that starts with AB and the remaining 32 header bytes. Today k is -1 for the first block and its tail is dropped; the second block is searched on its own and that header is never seen. The same happens when the code starts at offset 96 and is wholly inside the first block, because the last position searched there is 95. A caller cutting the stream at arbitrary sizes cannot avoid either case.

The mechanism for carrying a header over a block boundary already exists: m_NextHeader holds its first bytes, m_nHeaderGot counts them, and m_bHeaderSplit tells the next call to complete it. I want the failed search to use the same state for a tail of one to four bytes that matches the beginning of the start code. Widening FindStartCode is the other obvious route, but its documented range excludes those positions, and it could still only report a complete code, so codes cut after one, two or three bytes would stay lost. Keeping the tail in the parser covers all four cases with the members it has.

The difference from an ordinary split header is certainty. A header kept by the search today always contains the whole start code, whereas a tail of one to three bytes may be chance; a single trailing zero already matches. If such a guess went through the present validity check, a mismatch would call LoseSync and return, throwing away the entire next block. That would be worse than today, since that block may hold a good header further in. So when the search kept the bytes and the completed header has no start code, the parser must clear m_NextHeader, leave p at 0 and search the block from its first byte.

There is one more trap, because the start code begins with two zero bytes. Suppose a block ends in 00 00 and the next one begins with 00 01 AB. The longest matching tail is two bytes, but joined with the next block it reads 00 00 00 01, which is no code; the real one starts at the second kept byte. I therefore drop the kept bytes one at a time from the front and refill the header from the new block until the code matches or nothing is kept. In this example the second attempt succeeds with one byte kept, missing is 35, and the payload starts at offset 35.

The refill never reads too far: missing is at most 36, and the block is at least 36 bytes long. If the last attempt, with nothing kept, matches, the header simply lies at the start of the block, which is where the search would have found it.

A header that follows a completed frame keeps its present treatment, since the retry is skipped when after_frame is set. A completed header with the right code but an oversized length still goes to LoseSync, so a garbage length now costs the rest of that block even when its code was cut. I also keep the LoseSync call before storing the tail, so the source callback is armed after a fruitless search exactly as it is now.

Tests should put garbage before a frame and cut the stream after one, two, three and four bytes of its start code, expecting the frame with its payload intact each time. They should also cover the 00 00 then 00 01 AB case, and a block ending in a stray zero followed by one with a complete frame at a nonzero offset, which must still be delivered.

@@ -1,7 +1,8 @@
 /*
  * Turns pushed stream bytes into queued frames and hands them to the consumers. Feed is a
  * resumable parser: a header or payload that a block leaves unfinished stays in the members for
- * the following call, while FeedFrame bypasses that state and goes straight to QueueFrame. The
+ * the following call, and so does a possible start of a start code at the end of a searched block.
+ * FeedFrame bypasses that state and goes straight to QueueFrame. The
  * consumers win a semaphore count, then lock, then pop, so they must cope with a queue emptied in
  * between. Video bytes count towards the capacity and drive the source-buffer callback; audio is
  * limited by its lead over the video instead.
@@ -20,6 +21,16 @@
 using Lock = std::lock_guard<platform::RecursiveMutex>;
 
 uint8_t *HeaderBytes(FrameHead &h) { return reinterpret_cast<uint8_t *>(&h); }
+
+// Length of the longest tail of the block, four bytes at most, that matches the beginning of the
+// frame start code as stored; 0 when there is none. FindStartCode does not report codes there.
+uint32_t StartCodeTail(const uint8_t *block, uint32_t n) {
+  const uint32_t code = kFrameHeadStartCode;
+  for (uint32_t len = std::min<uint32_t>(sizeof(code), n); len > 0; --len) {
+    if (std::memcmp(block + n - len, &code, len) == 0) return len;
+  }
+  return 0;
+}
 }  // namespace
 
 CBuffer::CBuffer() = default;
@@ -153,13 +164,25 @@
   if (m_bHeaderSplit) {
     // The 36-byte minimum above guarantees that the missing part is all in this block. If 10
     // header bytes came earlier, 26 are taken here and the payload starts at offset 26.
-    const uint32_t missing = kFrameHeadSize - m_nHeaderGot;
+    uint32_t missing = kFrameHeadSize - m_nHeaderGot;
     std::memcpy(HeaderBytes(m_NextHeader) + m_nHeaderGot, data, missing);
     const bool after_frame = m_bSplitAfterFrame;
+    // The search may have kept bytes that only looked like the beginning of a start code. The real
+    // one can still begin at a later kept byte: 00 00 kept, then 00 01 AB. So the kept bytes are
+    // given up one by one from the front until the code fits.
+    while (!after_frame && m_nHeaderGot > 0 && m_NextHeader.nStartCode != kFrameHeadStartCode) {
+      --m_nHeaderGot;
+      ++missing;
+      std::memmove(HeaderBytes(m_NextHeader), HeaderBytes(m_NextHeader) + 1, m_nHeaderGot);
+      std::memcpy(HeaderBytes(m_NextHeader) + m_nHeaderGot, data, missing);
+    }
     m_nHeaderGot = 0;
     m_bHeaderSplit = 0;
     m_bSplitAfterFrame = 0;
-    if (!IsValidHeader(m_NextHeader)) {
+    if (!after_frame && m_NextHeader.nStartCode != kFrameHeadStartCode) {
+      // No code begins in the kept bytes: the block is searched from its first byte.
+      m_NextHeader = FrameHead{};
+    } else if (!IsValidHeader(m_NextHeader)) {
       // After a frame: what follows it in the block is dropped.
       // After the search: an oversized header, which is garbage.
       if (after_frame)
@@ -167,9 +190,10 @@
       else
         LoseSync();
       return InputResult::kAccepted;
-    }
-    if (!StartPayload()) return InputResult::kNoMemory;
-    p = missing;
+    } else {
+      if (!StartPayload()) return InputResult::kNoMemory;
+      p = missing;
+    }
   }
 
   for (;;) {
@@ -215,6 +239,14 @@
     const int32_t k = FindStartCode(data + p, n - p, kFrameHeadStartCode);
     if (k < 0) {
       LoseSync();
+      // A start code may begin in the last bytes: keep them for the next block to decide.
+      const uint32_t tail = StartCodeTail(data + p, n - p);
+      if (tail > 0) {
+        std::memcpy(HeaderBytes(m_NextHeader), data + n - tail, tail);
+        m_nHeaderGot = tail;
+        m_bHeaderSplit = 1;
+        m_bSplitAfterFrame = 0;
+      }
       return InputResult::kAccepted;
     }
     // k counts from p, so it is turned into an offset in the block first.
